The evapotranspiration benchmark is awkward to use and read. Its thread column heading outgrows its column, so the speed-up heading sits off its numbers. Each row repeats the cell count, and the time one step takes is missing. `--help` starts a full run, and a mistyped argument silently counts as 0. Please print one titled, aligned table per step length, with cell rates and milliseconds per step, and state the measuring time. Name the step length when the modules cannot be built. Answer `--help` and `-h` with a usage text, and refuse malformed, out-of-range or surplus arguments with a message.

I start with the heading, because its fault follows directly from the format string. The rate columns are `%16s` wide, and "1 thread (1e6/s)" fills exactly 16 characters. The second label is built from `allThreads` plus " threads (1e6/s)", which gives 17 characters for 8 threads and 18 for 16 threads. `printf` does not truncate, so the "speed-up" heading moves one or two positions to the right, while the `%16.2f` values below stay where they are. With a single available thread the same label reads "1 threads (1e6/s)", which is also wrong as English.

Widening that column would cure the alignment, but the unit would still be repeated inside two labels. I prefer to take the unit out of the labels and put it on a line of its own, above the pair of columns it applies to. The labels then shrink to "1 thread" and "8 threads", which fit easily in 12 characters. Even "1024 threads" is exactly 12 characters, so the layout holds for any machine this is likely to run on.

The second weakness is what the rows contain. Every row carries `cells`, although that count is fixed within one pass of the interval loop, and it spends 12 characters on it. What I miss instead is the time of one step. `one` and `all` are already seconds per step, yet only rates and their ratio are printed. To judge what a step costs in a run, a reader has to divide the cell count by the rate by hand.

I therefore print one table per step length. Its title gives the step name, the interval in minutes and the number of catchment cells, and the rows hold the operation, two rates, two times in milliseconds and the speed-up. The alternative is to keep a single table and append two columns, which leaves each row self-contained for `grep`. That line would grow past 100 characters and would still repeat the step name and the cell count, so I accept that a row now needs its title.

A worked example shows the difference. Suppose there are 690000 cells, `one` is 0.02 and `all` is 0.004. The present row prints "hourly", the operation, 690000, 34.50, 172.50 and 5.00. The new row prints the operation, 34.50, 172.50, 20.000, 4.000 and 5.00, and the 690000 stands in the title above it. The rates and the speed-up come from the same expressions with two decimals as before, so they remain comparable with figures noted down earlier.

Milliseconds get three decimals. A small side given on the command line makes a step very short, and with two decimals such a step would soon print as 0.00. Three decimals resolve a microsecond, which is enough for a quick trial on a small grid and not distracting for the default one.

The command line is the other half of the interface. `std::atof` and `std::atoi` return 0 for text that is no number and ignore whatever follows a number. So `--help` becomes a budget of 0 with the default side of 1000, and the program goes on to build and measure. A side of "abc" becomes 0, which asks for a grid without cells, and whatever comes out of that says nothing useful. A user gets no hint in either case that the argument was misunderstood.

I read both values with `std::strtod` and `std::strtol`, whose end pointer tells whether the whole text was consumed. "2s" is then refused, whereas today it silently counts as 2. The seconds must be finite and at least 0. I keep 0 valid on purpose, because `SecondsPerStep` runs its loop body before it compares the elapsed time with the budget, so 0 means one pass per measurement and is a handy smoke run. An infinite budget would never end, and a negative one has no meaning of its own.

The side must be a whole number from 1 up to the largest `int`. The upper bound matters because `std::strtol` returns a `long`, and a value such as 99999999999 would otherwise be cut down by the conversion to `int`. I do not add a smaller limit based on memory, since what fits depends on the machine, and any number I chose could refuse a run that works today.

More than two arguments are refused as well. They are ignored at present, so someone who writes the side as two numbers gets a square grid of the first number without noticing. All faults print one sentence on `stderr`, followed by the usage text, and the program ends with 2. A request for help prints the usage on `stdout` and ends with 0. I look for `--help` and `-h` in every position before the values are read, so `1 --help` also gives the help and not a complaint about the side.

Splitting the table affects the failure message too. A title is printed only once the modules of that interval exist, because it belongs to measurements that are about to follow. When `code` is not 0 there is no title, so the message on `stderr` has to say whether the hourly or the daily set-up failed. It now names the steps in front of the code. The module output after it and the returned code are as before.

The title and headings are flushed as soon as they are printed. The first row of a table appears only after the warm-up and two full measurements, and with output sent to a pipe or a file, a reader would otherwise wait without knowing which step length is being measured. The opening line also states the seconds per measurement with "at least", since the loop compares the clock with the budget only after a whole day of steps.

I keep the locals `budget` and `side` in `main`, filled from the options, so the measuring code does not have to know about the command line. The `steps` name is chosen once at the top of the interval loop and serves both the title and the failure message. The comment at the head of the program has to follow as well, because it describes the figures and the arguments, and it gains the milliseconds, the help option and the accepted ranges.

There is probably no automated test of this program's text, so the checks I would make are by hand. With `0 50` both tables should appear with the speed-up heading flush with its numbers, for one thread and for 16. `2s`, `-1`, `inf`, `1 0`, `1 abc`, `1 99999999999` and `1 50 50` should each end with 2 and a sentence naming the fault. `--help` and `1 -h` should print the usage and end with 0 without measuring. Anything that reads the old table by column position has to be adapted, and this still has to be checked wherever the output is collected.

@@ -1,9 +1,14 @@
 // Speed of the potential evapotranspiration step (Penman-Monteith), the interception step and the
 // real evapotranspiration with two vegetation layers on a catchment of 1000 x 1000 cells (an
 // ellipse inside the grid, as the example catchment), hourly and daily steps, in catchment cells
-// per second on one thread and on all threads, and the speed-up.
+// per second and milliseconds per step on one thread and on all threads, and the speed-up: one
+// table per length of step.
 //
 // quellix_bench_evapotranspiration [seconds per measurement, default 1] [side, default 1000]
+// quellix_bench_evapotranspiration --help
+//
+// The seconds are 0 or more (0: one day of steps per measurement), the side a whole number of 1
+// or more; anything else ends the program with 2 and the usage.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,56 @@
 using quellix::testing::InterceptionSection;
 
 constexpr float kNodata = -9999;
+
+constexpr char kUsage[] =
+    "usage: quellix_bench_evapotranspiration [seconds] [side]\n"
+    "  seconds     least time per measurement, 0 or more (default 1);\n"
+    "              a measurement always runs whole days of steps\n"
+    "  side        rows and columns of the grid, 1 or more (default 1000)\n"
+    "  --help, -h  print this text\n";
+
+struct Options {
+  double budget = 1;  // seconds per measurement
+  int side = 1000;    // rows and columns of the grid
+};
+
+// The whole of text as a finite number of 0 or more; false where it is none.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The whole of text as a whole number of 1 or more that an int holds; false where it is none.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
+bool HelpWanted(int argc, char** argv) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+    const std::string text = argument;
+    return text == "--help" || text == "-h";
+  });
+}
+
+// Reads the command line into options; returns what is wrong with it, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return "more than two arguments";
+  if (argc > 1 && !ReadSeconds(argv[1], options.budget)) {
+    return std::string("seconds: '") + argv[1] + "' is not a number of 0 or more";
+  }
+  if (argc > 2 && !ReadSide(argv[2], options.side)) {
+    return std::string("side: '") + argv[2] + "' is not a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  return "";
+}
 
 // Inputs that vary from cell to cell, so that no branch is taken everywhere alike.
 int FillCatchment(EvapotranspirationGrids& g, int side) {
@@ -87,17 +143,45 @@
   return elapsed / steps;
 }
 
+// Title and heading of the table of one length of step; each unit stands once, over the two
+// columns it holds for. The column widths are those of PrintRow.
+void PrintHeading(const char* steps, int interval, int cells, int allThreads) {
+  const std::string all =
+      std::to_string(allThreads) + (allThreads == 1 ? " thread" : " threads");
+  std::printf("\n%s steps (%d minutes), %d catchment cells\n", steps, interval, cells);
+  std::printf("%-20s %25s %25s\n", "", "1e6 cells/s", "ms per step");
+  std::printf("%-20s %12s %12s %12s %12s %9s\n", "operation", "1 thread", all.c_str(),
+              "1 thread", all.c_str(), "speed-up");
+  std::fflush(stdout);
+}
+
+// One operation, from its seconds per step on one thread and on all threads.
+void PrintRow(const char* operation, int cells, double one, double all) {
+  std::printf("%-20s %12.2f %12.2f %12.3f %12.3f %9.2f\n", operation, cells / one / 1e6,
+              cells / all / 1e6, one * 1e3, all * 1e3, one / all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 1;
-  const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (HelpWanted(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Options options;
+  const std::string fault = ReadOptions(argc, argv, options);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n%s", fault.c_str(), kUsage);
+    return 2;
+  }
+  const double budget = options.budget;
+  const int side = options.side;
   const int allThreads = omp_get_max_threads();
-  std::printf("evapotranspiration and interception, two layers, %d x %d cells\n", side, side);
-  std::printf("%-8s %-22s %12s %16s %16s %9s\n", "steps", "operation", "cells",
-              "1 thread (1e6/s)", (std::to_string(allThreads) + " threads (1e6/s)").c_str(),
-              "speed-up");
+  std::printf("evapotranspiration and interception, two layers, %d x %d cells, "
+              "at least %g s per measurement\n",
+              side, side, budget);
   for (const int interval : {60, 1440}) {
+    const char* const steps = interval == 60 ? "hourly" : "daily";
     EvapotranspirationGrids g(side, side);
     const int cells = FillCatchment(g, side);
     if (interval > 720) g.Add("temperature_night", 8);
@@ -119,10 +203,11 @@
       interception = quellix::testing::BuildInterception(g, control, &landuse, code);
     }
     if (code != 0) {
-      std::fprintf(stderr, "the modules could not be built (code %d)\n%s", code,
-                   g.out.str().c_str());
+      std::fprintf(stderr, "the modules for %s steps could not be built (code %d)\n%s", steps,
+                   code, g.out.str().c_str());
       return code;
     }
+    PrintHeading(steps, interval, cells, allThreads);
     // The daily vegetation update writes the vegetation grids before the step that ends a day
     // and says so: the canopy the cells keep is taken anew then, as in a run.
     std::vector<int> dailyEntries = {g.Find("albedo"), g.Find("SurfaceEvaporationResistance")};
@@ -153,8 +238,7 @@
       SecondsPerStep(operation.step, interval, allThreads, 0);
       const double one = SecondsPerStep(operation.step, interval, 1, budget);
       const double all = SecondsPerStep(operation.step, interval, allThreads, budget);
-      std::printf("%-8s %-22s %12d %16.2f %16.2f %9.2f\n", interval == 60 ? "hourly" : "daily",
-                  operation.name, cells, cells / one / 1e6, cells / all / 1e6, one / all);
+      PrintRow(operation.name, cells, one, all);
       std::fflush(stdout);
     }
     interception->FreeMemory();
